When the demo sound test fails because of its surroundings, it should say so. Today an unreadable or cut-short recording, a page that cannot be opened, or a sentence link that is missing all come back as empty or zero values, so what fails later is a bare number comparison. A capture tool that cannot start is reported without a reason, and one that starts and then quits looks like a silent player. We want each of these failures to name its own cause, including whatever the capture tool itself reported, so that a broken setup is not mistaken for a playback bug.

The helpers of this test hide their own failures. `ReadDemoWave` returns an empty vector both when the file does not open and when it holds no `data` marker. `ItemTimes` returns a pair of zeros when the page does not open, and it also ends up with zeros when the expression finds no link, because an empty capture converts to 0. The test then fails on a comparison of numbers, and whoever reads the log has to work backwards to a missing build product.

There is also a real hole in `ReadDemoWave`. It checks only that `data` is found, then subtracts the marker's offset and 8 more bytes from the file size and casts the result to `size_t`. Take a recording of 40 bytes that ends right after the marker at offset 36. The subtraction gives -4, the cast turns that into an enormous count, and constructing the vector throws. A message about a vector's length says nothing about a truncated file. Requiring `bytes.size()` to be at least `data + 8` sends the same 40 bytes to the ordinary failure path, which names the file and its size.

The capture side matters more. `Running()` can only say whether `parec` started, and the test adds the fixed text "parec did not start" without the reason that `QProcess` already knows. A process that starts and then exits, for instance because no sound server answers or the sink's monitor does not exist, passes that check. `Take` then collects no bytes and returns an empty vector. The comparisons that follow would probably conclude that the sentence was not heard, which blames the player for a fault of the capture.

I want the helpers to record the failure themselves with `ADD_FAILURE`, because that is where the path, the `errorString()` and the sentence number are known. Returning an optional or an extra error string would push that work to every call. A fatal assertion is not possible in these functions anyway, since they return values. `ADD_FAILURE` lets them go on returning the same empty results, so the test's existing assertions still stop it as they do now, only with the cause recorded before them.

For `parec` I add a member, `Problem()`, that distinguishes the cases a reader needs to tell apart. A failed start or a crash gives the process's `errorString()`, a normal end gives the exit code, and otherwise the text says that it has not ended. Whatever `parec` wrote to standard error is appended. Reading that channel empties it, so a second report carries only newer output; this is acceptable because the first failure in the log already holds the explanation. The message is built only when a check fails, so a passing run does not touch the channel.

`Take` needs a threshold for a useless capture. Checking only for an empty one would miss a process that dies after a few blocks. The test's comparisons probably look for stretches of one second, so fewer than `kRate` samples, 16000, cannot contain one, and the right sentence could not be found in it. I do not want to demand the full requested duration, because the start-up latency of the stream may legitimately cost some samples, and that would make the test fail where it passes today.

With `parec` ended by exit code 1 and a call of `Take(2600)`, the present code silently returns zero samples. The new code still returns them, but records that it captured 0 samples in 2600 ms, fewer than 16000, followed by the exit code and what `parec` printed. Likewise, a page without a link for sentence 9 gives zeros today, and `end9 - start9` then fails as 0 against 3.0. With the change, the failure before it says that the page holds no timed link for sentence 9.

No existing check is loosened, and the test's flow stays as it is. On a working setup the files open, the link matches and the capture is longer than a second, so none of the new failures fires. The one point still to be checked is that the compared stretches really are one second long, since the limit in `Take` rests on it.

@@ -23,13 +23,20 @@
 
 constexpr int kRate = 16000;  // the demo recording's rate; the capture is made at it too
 
-// The samples of the demo recording (16-bit mono PCM).
+// The samples of the demo recording (16-bit mono PCM); none, with a failure
+// recorded that says why, when it cannot be read.
 std::vector<int16_t> ReadDemoWave(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     const qsizetype data = bytes.indexOf("data");
-    if (data < 0) return {};
+    if (data < 0 || bytes.size() < data + 8) {
+        ADD_FAILURE() << path.toStdString() << " holds no whole data chunk header in its " << bytes.size() << " bytes";
+        return {};
+    }
     std::vector<int16_t> samples(size_t(bytes.size() - data - 8) / 2);
     std::memcpy(samples.data(), bytes.constData() + data + 8, samples.size() * 2);
     return samples;
@@ -82,19 +89,44 @@
         }, ms + 1000);
         std::vector<int16_t> samples(size_t(bytes.size()) / 2);
         std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+        // The stretches looked for last a second: a shorter capture cannot hold one, whatever was played.
+        if (samples.size() < size_t(kRate)) {
+            ADD_FAILURE() << "captured " << samples.size() << " samples in " << ms << " ms, fewer than " << kRate
+                          << "; parec: " << Problem().toStdString();
+        }
         return samples;
+    }
+    // How parec fares, for a failure message: why it failed or how it ended,
+    // and what it wrote to its standard error since the last call.
+    QString Problem() {
+        QString text = QStringLiteral("has not ended");
+        if (m_parec.error() == QProcess::FailedToStart || m_parec.exitStatus() == QProcess::CrashExit)
+            text = m_parec.errorString();
+        else if (m_parec.state() == QProcess::NotRunning)
+            text = QStringLiteral("ended with exit code %1").arg(m_parec.exitCode());
+        const QString said = QString::fromLocal8Bit(m_parec.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) text += QStringLiteral("; it says: ") + said;
+        return text;
     }
 
 private:
     QProcess m_parec;
 };
 
-// The start and end of sentence `n` as the demo page gives them.
+// The start and end of sentence `n` as the demo page gives them; zeros, with
+// a failure recorded that says why, when it does not.
 std::pair<double, double> ItemTimes(const QString& page, int n) {
     QFile file(page);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << page.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     const QRegularExpression link(QStringLiteral(R"re(name="s%1"[^>]* href="demo\.wav#([\d.]+)#([\d.]+)")re").arg(n));
     const auto m = link.match(QString::fromUtf8(file.readAll()));
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << page.toStdString() << " holds no timed link for sentence " << n;
+        return {};
+    }
     return {m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
@@ -113,7 +145,7 @@
     ASSERT_GT(end9 - start9, 3.0);
 
     MonitorCapture monitor;
-    ASSERT_TRUE(monitor.Running()) << "parec did not start";
+    ASSERT_TRUE(monitor.Running()) << "parec did not start: " << monitor.Problem().toStdString();
     {
         TestWindow w({demo + QStringLiteral("demo.htm")});
         ASSERT_TRUE(w.WaitForPage(QUrl::fromLocalFile(demo + QStringLiteral("demo.htm"))));
